The template forms ask before unsaved edits are lost, but the tests pin down only part of that. For the adjust form they cover Cancel and No after Esc; nothing checks that Yes stores the edits, or what happens when the form is opened on another placed template. The template-making form's question is not tested at all. Extend the tests so that Cancel, No and Yes are checked on both forms when another template is opened, along with Yes on closing the adjust form, and Cancel and No on Esc in the making form. A wrong answer here silently loses a user's work.

The comment at the head of these tests promises that unsaved edits survive leaving a form and that closing with them asks first. The Esc test of the adjust form checks part of this. It answers Cancel and expects the form to stay visible with kAdjustUnsavedQuestion shown, then answers No and expects the form to be hidden, one escape to be counted and the head's text still to equal kPole.

The third answer is the one that matters most to a user, and that test does not give it. Suppose askAboutUnsavedEdits treated Yes like No: the form would still close, the question would still be shown, and the Esc test would pass while the user's edits were gone. The Cancel step is thin as well, because a visible form says nothing about whether the edits are still in its grid.

There is also a second way to leave edits. The contract of OpenFor says that unsaved edits of another head are asked about first, and that it returns false when the user kept them. OpenOn says the same of another template file. Both calls replace the whole grid, so an error there loses as much work as an error in closing. I want both forms held to the same rule for all three answers.

I could put everything into one table over both forms. The two forms differ too much for that to read well: one stores into a page element and the other into a file, and their open calls take different arguments. Separate tests with a short loop over the answers keep each expectation next to what it is about. The steps that really are the same go into the fixture.

The first shared step is typing a quantity. Making the quantity cell of grid row 2 current opens the editor, and Enter stores its text, so typeQuantity does exactly that with the column and editor it is given. It asserts that the editor opens and is put away again, so a failure there shows up as a typing failure and not as a puzzling wrong text later. The second shared step is writePoleFile, which writes one pole template under a given name and returns its path, because the making form needs two files.

For the adjust form I append a copy of the first head with its own group number and with B002[3G in place of B002[2G. Keeping the same template name is deliberate: the two heads then differ only in index, group number and quantity, so the test shows that the question depends on which head is open and not on what it is called. With 5 typed into the first head, Cancel must leave adjustedIndex at 2 and the quantity at 5. No and Yes must both move to index 3, where the quantity is 3.

The page text separates No from Yes. After No the first head still equals kPole, with B002[2G. After Yes it holds B002[5G, the class letter G being kept because it is not part of the quantity the user typed. In both cases the second head keeps its own text. That last check matters, since a save that ran after the target had already moved would write the first head's list into the second one.

Each pass of the loop makes a new form. Reusing one form would leave the quantity cell current, and making the same cell current again probably does not open the editor. Yes comes last because it is the only answer that changes the page or the file, so the earlier passes all start from the same text. I check that the answer queue is empty after the call: ScriptedPrompts throws on an unexpected question, so an empty queue means the question was asked exactly once.

Closing with Yes gets its own small test, through close() and not Esc, because the window's close button is the other way out and closeEvent is where the form promises to ask. It expects close() to succeed, the form to be hidden, the head to hold B002[5G and no unsaved edits to remain.

The making form is checked through its file. After typing 6, Cancel keeps filePath on the first file and the quantity at 6, while No and Yes show the second file with the quantity it was written with. Only after Yes does the first file contain B002[6. I test for that fragment instead of the whole text, because the point is whether the edit was stored, not how the form writes the rest of the list. On Esc, Cancel keeps the form and the 6. No then hides it with no file saved and one escape counted.

I do not compare the wording of the making form's question. I know of the constant for the adjust form's text only, and guessing the other would make the test depend on a string I have not confirmed. The answer having been taken, together with the state of the form and the file, proves that the question was asked and obeyed.

Two existing tests also gain checks. In the Esc test, after Cancel, the form must still report unsaved edits, still show the added fourth row, and have counted no escape. In the test driven by the X server's keyboard, No at the end must leave the head equal to kPole, so that the real key press is also shown to drop the edits rather than store them. The comment at the head has to mention opening another template too. The program itself stays as it is, since these checks state what its headers already promise.

@@ -1,7 +1,8 @@
 // Invariant: the two template forms, driven through their own widgets, edit the grid the
 // user sees and store it only where it belongs: the adjust form into the head it was opened
 // on (refusing when that head is gone), the template-making form into its file; edits not
-// yet saved survive leaving the form, and closing with them asks first.
+// yet saved survive leaving the form, and closing with them or opening the form on another
+// template asks first: Cancel keeps them, No drops them, Yes stores them.
 #include "app/adjust_form.h"
 #include "app/making_form.h"
 #include "app/photo_window.h"
@@ -116,6 +117,20 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // The quantity of grid row 2 typed by the user: entering the cell opens the editor, Enter
+    // stores its text.
+    static void typeQuantity(QTableWidget* grid, QLineEdit* editor, int column, const QString& text) {
+        grid->setCurrentCell(1, column);
+        ASSERT_TRUE(editor->isVisible());
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_FALSE(editor->isVisible());
+    }
+    // A pole template in a library file of its own; returns the file's path.
+    QString writePoleFile(const QString& name) {
+        writeTemplate(QStringLiteral("1.杆型"), name + QStringLiteral(".mx"), {name + QStringLiteral(",坚土,,A001,1G,0,B002[2G,B003[-1")});
+        return dir.filePath(QStringLiteral("元素/1.杆型/") + name + QStringLiteral(".mx"));
+    }
     static void press(QTableWidget* grid, int gridRow, int column, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(grid->viewport(), b, {}, cellCentre(grid, gridRow, column));
         QApplication::processEvents();
@@ -172,6 +187,9 @@
     host.ui.answers = {Answer::Cancel};
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.hasUnsavedEdits());
+    EXPECT_EQ(form.axGrid1->rowCount(), 4);
+    EXPECT_EQ(host.escapes, 0);
     ASSERT_FALSE(host.ui.shown.empty());
     EXPECT_EQ(host.ui.shown.back().text, kAdjustUnsavedQuestion);
     host.ui.answers = {Answer::No};
@@ -179,6 +197,41 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(host.escapes, 1);
     EXPECT_EQ(host.page[2].Text, kPole);
+}
+
+TEST_F(TemplateFormsTest, AdjustFormClosedWithYesSavesIntoItsHead) {
+    xgmb form(program, host, host);
+    ASSERT_TRUE(form.OpenFor(2));
+    typeQuantity(form.axGrid1, form.txtedit, AdjustColumn::Quantity, QStringLiteral("5"));
+    host.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.page[2].Text, QString(kPole).replace(QStringLiteral("B002[2G"), QStringLiteral("B002[5G")));
+    EXPECT_FALSE(form.hasUnsavedEdits());
+}
+
+TEST_F(TemplateFormsTest, AdjustFormOpenedOnAnotherHeadAsksAboutUnsavedEdits) {
+    const QString saved = QString(kPole).replace(QStringLiteral("B002[2G"), QStringLiteral("B002[5G"));
+    const QString other = QString(kPole).replace(QStringLiteral("B002[2G"), QStringLiteral("B002[3G"));
+    host.page.append(host.page[2]);
+    host.page[3].GroupNo = 3;
+    host.page[3].Text = other;
+    // Yes comes last: it alone changes the page.
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        const bool kept = answer == Answer::Cancel;
+        xgmb form(program, host, host);
+        ASSERT_TRUE(form.OpenFor(2));
+        typeQuantity(form.axGrid1, form.txtedit, AdjustColumn::Quantity, QStringLiteral("5"));
+        host.ui.answers = {answer};
+        EXPECT_EQ(form.OpenFor(3), !kept);
+        EXPECT_TRUE(host.ui.answers.empty());
+        EXPECT_EQ(form.adjustedIndex(), kept ? 2 : 3);
+        EXPECT_EQ(form.grid().at(2, AdjustColumn::Quantity), kept ? QStringLiteral("5") : QStringLiteral("3"));
+        EXPECT_EQ(form.hasUnsavedEdits(), kept);
+        EXPECT_EQ(host.page[2].Text, answer == Answer::Yes ? saved : kPole);
+        EXPECT_EQ(host.page[3].Text, other);
+    }
 }
 
 TEST_F(TemplateFormsTest, AdjustFormMenuReachesTheHostAndThePage) {
@@ -225,6 +278,44 @@
     QTest::keyClick(form.axGrid1, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(form.axGrid1->rowCount(), 4);
     EXPECT_TRUE(form.grid().at(2, MakingColumn::Name).isEmpty());
+}
+
+TEST_F(TemplateFormsTest, MakingFormOpenedOnAnotherFileAsksAboutUnsavedEdits) {
+    const QString path = writePoleFile(QStringLiteral("杆A")), other = writePoleFile(QStringLiteral("杆B"));
+    // Yes comes last: it alone changes the file.
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        const bool kept = answer == Answer::Cancel;
+        zzmb form(program, host);
+        ASSERT_TRUE(form.OpenOn(LoadTemplateFile(path).records, path));
+        form.show();
+        const QString before = form.grid().at(2, MakingColumn::Quantity);
+        typeQuantity(form.axGrid1, form.txtedit, MakingColumn::Quantity, QStringLiteral("6"));
+        host.ui.answers = {answer};
+        EXPECT_EQ(form.OpenOn(LoadTemplateFile(other).records, other), !kept);
+        EXPECT_TRUE(host.ui.answers.empty());
+        EXPECT_EQ(form.filePath(), kept ? path : other);
+        EXPECT_EQ(form.grid().at(2, MakingColumn::Quantity), kept ? QStringLiteral("6") : before);
+        EXPECT_EQ(form.hasUnsavedEdits(), kept);
+        EXPECT_EQ(LoadTemplateFile(path).records[2].Text.contains(QStringLiteral("B002[6")), answer == Answer::Yes);
+    }
+}
+
+TEST_F(TemplateFormsTest, MakingFormEscAsksAboutUnsavedEdits) {
+    const QString path = writePoleFile(QStringLiteral("杆A"));
+    zzmb form(program, host);
+    ASSERT_TRUE(form.OpenOn(LoadTemplateFile(path).records, path));
+    form.show();
+    typeQuantity(form.axGrid1, form.txtedit, MakingColumn::Quantity, QStringLiteral("6"));
+    host.ui.answers = {Answer::Cancel};
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.grid().at(2, MakingColumn::Quantity), QStringLiteral("6"));
+    host.ui.answers = {Answer::No};
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.escapes, 1);
+    EXPECT_TRUE(host.savedFiles.empty());
 }
 
 // Both forms edit on the same grid: a key typed on a quantity cell opens its editor with the
@@ -447,6 +538,7 @@
     RunXSteps({QStringLiteral("xdotool key Escape; sleep 0.3")});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(host.escapes, 1);
+    EXPECT_EQ(host.page[2].Text, kPole);
     ASSERT_FALSE(host.ui.shown.empty());
     EXPECT_EQ(host.ui.shown.back().text, kAdjustUnsavedQuestion);
 }
